The progress line of tarnwick-batch must stay on one row of the terminal, because the carriage return that rewrites it only goes back to the start of the current row. Today the width is read once, when the follower is made, so a window narrowed during a run leaves lines that are too long and wrap, and a widened one goes unused. Paths are also measured in UTF-16 units, so names in wide scripts such as Chinese or Japanese overflow the row. The line should follow the window's current width and measure paths in terminal columns. What is shown for plain ASCII paths in a window of unchanged size should stay the same.

The progress line depends on one condition: it occupies a single row, because it is rewritten by sending '\r' and then clearing to the end of the row. If the text is longer than the row, the terminal wraps it, '\r' returns only to the start of the last row, and each repaint leaves another fragment above. The present code knows this, as its comment says, but it enforces the condition with two figures that can both be wrong.

The first figure is m_columns. The constructor asks for the window size with TIOCGWINSZ and stores ws_col, and showProgress then uses the stored value for every repaint. A backup run can be long, and resizing a window meanwhile is ordinary. Take a window that starts at 120 columns and is narrowed to 80, with the figures "3 of 12 files, 1.0 MiB of 9.0 MiB", which are 33 characters. The room for the path is still computed as 120 - 3 - 33, which is 84, so an ASCII path of 70 characters is written whole. The line is then 105 columns long in a window of 80, and it wraps.

The second figure is what.size(). It counts UTF-16 units, while a terminal allots columns. Most Chinese, Japanese and Korean characters take two columns but only one unit. In an 80-column window with the same 33 characters of figures, the room is 44. A path of 40 such characters passes the test what.size() <= room and is written whole, yet it needs 80 columns by itself and 115 with the figures and the ": ". So the line can wrap even when nobody touches the window.

For the window size, the simplest remedy is to ask again at each repaint. The natural place is just after m_nextShow is set: calls that come too early have already returned there, so the extra ioctl is made only when a line is about to be written, and that write costs a system call anyway. If standard error does not report a size, the previous value of m_columns stays, so the default of 80 that the class declares still applies where no size was ever known.

The alternative is to handle SIGWINCH. I decide against it. This class is careful about signals: it blocks the stop signals in its thread and takes them at chosen moments. A handler for another signal would be process-wide state that has to be installed and restored, and it could interrupt system calls of the run itself. It would gain nothing, because a new width matters only when the next line is drawn. With the size read in showProgress, the query in the constructor has no purpose left, since m_columns is always refreshed before it is used, so it moves into a small helper.

For the character widths I use wcwidth from the C library. Qt has no public function that gives terminal columns, and a table of East Asian ranges kept here would need upkeep. wcwidth depends on the locale's character type, which QCoreApplication probably sets from the environment at startup; that still has to be checked for this program. Where the locale does not know a character, wcwidth returns -1, and I count one column, which is close to today's assumption. A terminal may also disagree with the library about a few characters, but the estimate is far better than counting units.

Cutting the path has to work in columns as well, and from the end, because the end names the file. The new helper walks backwards over whole characters, adds up their columns, and remembers the furthest start that still leaves one column for the '…'. If the whole text fits in the room, it is returned as it is. For the path of 40 wide characters and a room of 44, 21 characters take 42 columns and are kept. A 22nd would bring the sum to 44 and leave no column for the '…', and the 23rd exceeds the room. The result is '…' and 21 characters, 43 columns, so the line is 78 columns and fits.

Walking by character also settles a smaller problem. what.right(room - 1) can cut between the two halves of a surrogate pair, which leaves a lone unit at the start of the kept text. The helper steps over a pair as one character. It can rely on each low surrogate having its high one before it, because ShownName escapes any unit that is half of no pair, and the other texts shown here are plain ASCII. Combining marks take no column, so I never let the kept part begin with one; otherwise the mark would be drawn on the '…'.

The final line.left(m_columns - 1) has to change too. It counts units, so a path with combining marks that fits in columns could still lose its end there. That call is needed only for a window too narrow for the figures, and those are ASCII, where units and columns agree. I therefore truncate the figures before the path is considered. If they are cut to m_columns - 1, the room comes out as -2 and no path is appended, which is the present result.

For ASCII paths at a constant width nothing changes. With a room of 44 and a path of 70 characters, the present code writes '…' and the last 43 characters; the new walk stops advancing its start after 43 columns and returns the same text. In the narrowed window of the first example, the room becomes 44 at the next repaint, and the line is 79 columns instead of 105.

One limit remains. Some terminals reflow the row already on screen when the window is narrowed, and a remnant of that one line may stay above. Removing it would mean remembering how wide the last line was and moving the cursor up, which differs between terminals. The lines drawn afterwards fit, so the fragments stop accumulating, and that is the part that matters.

A test should pin down three things. ASCII output at the default width must stay identical, both for a path that fits and for one that is cut. With a pseudo-terminal as standard error, changing its size between two repaints should change the length of the next line; the second repaint has to be a forced one or come after the interval. Under a UTF-8 locale, a path of wide characters and one with a surrogate pair at the cut should give lines of at most m_columns - 1 columns without a lone unit.

@@ -10,6 +10,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tarnwick {
 
@@ -17,6 +18,45 @@
 
 // Often enough to see the run move, seldom enough not to flicker.
 constexpr std::chrono::milliseconds ProgressInterval{250};
+
+// The columns of the terminal on standard error, as its window is now; otherwise where it
+// does not tell.
+int terminalColumns(int otherwise) {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return otherwise;
+}
+
+// The columns a terminal gives a character: two for most East Asian ones, none for a
+// combining mark; one is assumed where the locale does not know the character.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text where it takes at most room columns, or else '…' and as much of its end as fits
+// in room with it. The text is a shown one (see ShownName), which holds no lone UTF-16
+// unit: a low surrogate always has its high one before it.
+QString endWithin(const QString& text, qsizetype room) {
+    qsizetype columns = 0;
+    qsizetype cut = text.size(); // where the end that fits beside the '…' begins
+    for (qsizetype at = text.size(); at > 0;) {
+        const bool isPair = text.at(at - 1).isLowSurrogate();
+        at -= isPair ? 2 : 1;
+        const char32_t character = isPair
+                                       ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : char32_t(text.at(at).unicode());
+        const int width = columnsOf(character);
+        columns += width;
+        if (columns > room)
+            return u'…' + text.sliced(cut);
+        // Never at a combining mark, which would be drawn on the '…'.
+        if (width > 0 && columns < room)
+            cut = at;
+    }
+    return text;
+}
 
 QString sizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1);
@@ -36,10 +76,6 @@
             ::sigaddset(&m_stopSignals, signal);
     }
     ::pthread_sigmask(SIG_BLOCK, &m_stopSignals, nullptr);
-
-    struct winsize size {};
-    if (m_showProgress && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        m_columns = size.ws_col;
 }
 
 BatchRunProgress::~BatchRunProgress() {
@@ -135,13 +171,18 @@
     if (!atOnce && now < m_nextShow)
         return;
     m_nextShow = now + ProgressInterval;
+    // Asked for each line shown: the window may have been resized since the last one.
+    m_columns = terminalColumns(m_columns);
 
     QString line = QStringLiteral("%1 of %2 files").arg(m_tally.done()).arg(m_tally.entries());
     if (m_tally.totalBytes() >= 0)
         line += QStringLiteral(", %1 of %2")
                     .arg(sizeText(m_tally.bytesDone()), sizeText(m_tally.totalBytes()));
-    // One line of the terminal, or '\r' no longer goes back to its start: a long path
-    // keeps its end, which names the file.
+    // One line of the terminal, or '\r' no longer goes back to its start. The figures are
+    // ASCII, a column for each character; a window too narrow for them cuts them.
+    line.truncate(m_columns - 1);
+    // What follows them can be a path of any characters, so it is measured in columns: a
+    // long one keeps its end, which names the file.
     const QString what =
         m_tally.isVerifying()
             ? QStringLiteral("Verifying %1 of %2")
@@ -150,8 +191,8 @@
                                      : ShownName(m_tally.currentFile());
     const qsizetype room = m_columns - 3 - line.size();
     if (!what.isEmpty() && room > 1)
-        line += QStringLiteral(": ") + (what.size() <= room ? what : u'…' + what.right(room - 1));
-    m_err << '\r' << line.left(m_columns - 1) << "\x1b[K";
+        line += QStringLiteral(": ") + endWithin(what, room);
+    m_err << '\r' << line << "\x1b[K";
     m_err.flush();
     m_progressShown = true;
 }
